Finding where an attribute's value ends is buried inside the loop of `maskedConnectionString`. One `end` variable is reassigned through nested brace scanning, a clamp and a semicolon search, so the rules for braced values are hard to check. Make the rule for a value's end readable on its own and leave the loop to build the output. The masked text must stay identical for every connection string.

After reading the key, `maskedConnectionString` works out where the value ends, and it does so with a single mutable variable. `end` starts just past the '=', becomes a scan index if the value opens with '{', and is then moved past the closing brace with `qMin(end + 1, n)`. Finally it becomes the position of the next ';' or the size of the string. Only that last meaning matters to the statement that appends the key and value. A reader has to follow five reassignments and a `for` with nested `if`s to learn what `end` holds there.

The computation needs only the string and the position where the value starts, so it can be a function of those two, placed beside `isPasswordKey` in the anonymous namespace. I'll call it `valueEnd`. The loop then receives `end` as a `const`, with one meaning. Simply moving the character-by-character scan would still leave the awkward part, where `++end` inside the body cooperates with the `++end` of the `for`. `indexOf` is already used here to find separators, so it can also find braces: look for the next '}', and while another '}' follows immediately, resume the search two positions later. If no closing brace is found, the value ends at the size of the string, which makes the `qMin` clamp unnecessary.

Take `DSN=x;PWD={a;b}}c};UID=u`, where the password value starts at position 10. Today the scan skips the pair at 14 and 15, breaks on the lone '}' at 17, moves to 18 and finds the ';' there. In the new form, the first search gives 14, the character at 15 is also '}', and the search resumed from 16 gives 17. The next character is not a brace, so the position advances to 18 and the semicolon search returns 18. For the unterminated `PWD={abc`, whose size is 8, the present scan runs to 8 and the clamp keeps it there. The new search returns -1, and the function answers 8 directly.

The boundaries need care. An empty value at the end of the string makes the start equal to the size, so the check before indexing must stay. When a '}' is the last character, the lookahead must not read past it, hence the `end + 1 < n` test. A value ending in "}}" without a lone brace resumes the search at the size, finds nothing and counts as unterminated, as it does now. Text after the closing brace still belongs to the value, because the semicolon search begins after that brace.

The text has to stay exactly the same because `remember()` results are passed around as the database path and looked up again through `odbcSource`. Neither signature changes, so callers need nothing. Tests should pin down the masked output for a plain value, a braced value with ';' and "}}", an unterminated brace, an empty last value, and text between the closing brace and the next ';'. Those expectations should hold both before and after the change.

@@ -27,6 +27,26 @@
            k.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0;
 }
 
+// Where the value that begins at `start` ends: the position of the ';' that follows it, or the
+// size of the string when there is none. A ';' inside a braced value does not end it.
+qsizetype valueEnd(const QString &connection, qsizetype start) {
+    const qsizetype n = connection.size();
+    qsizetype end = start;
+    if (end < n && connection[end] == u'{') {
+        // A lone '}' closes the braced value and a "}}" pair is skipped as one escaped brace. An
+        // unterminated brace runs to the end of the string.
+        end = connection.indexOf(u'}', end + 1);
+        while (end >= 0 && end + 1 < n && connection[end + 1] == u'}')
+            end = connection.indexOf(u'}', end + 2);
+        if (end < 0)
+            return n;
+        ++end;
+    }
+    // Text after the closing brace, up to the next ';', still belongs to the value.
+    const qsizetype semicolon = connection.indexOf(u';', end);
+    return semicolon < 0 ? n : semicolon;
+}
+
 } // namespace
 
 // Example: "DSN=x;PWD={a;b}}c};UID=u" gives "DSN=x;PWD=***;UID=u". The braced value's ';' and its
@@ -48,23 +68,7 @@
             continue;
         }
         const QString key = connection.mid(i, equals - i);
-        qsizetype end = equals + 1;
-        // A lone '}' closes the braced value and a "}}" pair is skipped as one escaped brace. An
-        // unterminated brace runs to the end of the string.
-        if (end < n && connection[end] == u'{') {
-            for (++end; end < n; ++end) {
-                if (connection[end] == u'}') {
-                    if (end + 1 < n && connection[end + 1] == u'}')
-                        ++end;
-                    else
-                        break;
-                }
-            }
-            end = qMin(end + 1, n);
-        }
-        // Text after the closing brace, up to the next ';', still belongs to the value.
-        const qsizetype close = connection.indexOf(u';', end);
-        end = close < 0 ? n : close;
+        const qsizetype end = valueEnd(connection, equals + 1);
         out += key + u'=' +
                (isPasswordKey(key) ? QStringLiteral("***")
                                    : connection.mid(equals + 1, end - equals - 1));
